The tests of the strip's popup list leave the menu with Escape only before any entry is highlighted. A list that acted on a merely highlighted entry would therefore pass. The check mark is not verified once the selection has moved, and a container that cancels BeforeItemClick is not tested for a choice made from the list.

Please let these tests back out of the menu from a highlighted entry, and cover that case, the check mark following the selection, and a cancelled choice. A cancelled or abandoned choice must leave the selected tab as it was.

MenuChooser describes one visit to the popup list, and its only input is choose. ChooseFromMenu posts VK_DOWN while i is at most choose, then ends with a single key: VK_ESCAPE when choose is negative, VK_RETURN otherwise. One number therefore decides both where the highlight goes and how the menu closes.

That coupling is the cause of the gap. With choose at 4, the loop posts five VK_DOWN keys and then VK_RETURN. With choose at -1, the loop condition is false at once, so the menu gets VK_ESCAPE and nothing else. No value of choose moves the highlight to an entry and then leaves without choosing it.

The missing sequence is an ordinary one: a user opens the list, walks down a few names and changes their mind. If the control treated the highlighted entry as chosen when the menu closes, the present Escape round would not notice, because nothing has been highlighted by then. This is a hole in the tests. I have no reason to think that the control behaves wrongly.

I separate the two decisions by giving MenuChooser a confirm flag that defaults to true. The closing key becomes VK_RETURN only when confirm is true and choose is not negative, and VK_ESCAPE in every other case. A chooser that sets only choose gets the same keys as today: choose 4 still ends with VK_RETURN, and choose -1 still ends with VK_ESCAPE. The new combination, choose 3 with confirm false, posts four VK_DOWN keys and then VK_ESCAPE.

I considered encoding the new case in choose itself, for example with negative numbers below -1 standing for an entry to highlight and abandon. That would save a field, but each call would become a puzzle, and the loop that counts VK_DOWN keys would need decoding logic. Another option is a list of raw virtual keys supplied by the test. That is more general than anything needed here, and it would move the counting of Down keys into every test.

The second gap concerns the check mark. ChooseFromMenu already records a checked value for each entry, yet the loop of repeated choices looks only at the seen flag and the event log. A menu that kept its mark on the tab selected at the start would pass those rounds. I add CheckedEntries, which turns the recorded flags into positions, so a test can compare them with one expected index and a failure prints a number that is easy to read.

The repeated rounds are the natural place for that comparison, since the selection moves during them. The menu is recorded before the keys are posted, so each round must see the mark on the tab that was selected before it. The loop starts with RD.xls at index 4 selected, so the first round expects 4. That round chooses R&D.xls at index 2, and the later rounds all expect 2.

Those rounds are currently std::pair values of an entry and a Log. With a confirm flag and an expected check mark they need four fields, so I use a small local struct with named members instead of a longer tuple. The three existing rounds keep their entries and expected events. A fourth round highlights entry 3 and escapes, and it expects an empty log. The final check that SelectedItem is 2 then also covers this abandoned entry.

Opening the list needs the same few steps each time: fill in a chooser, find the button's centre, run the menu and check that it appeared. I put them into OpenList, which returns the chooser with what the menu showed. It takes the button as the last accessible child, while the present loop uses child 6. For five tabs followed by one list button these are the same child, and the count has to be read again on each call only because the helper does not know how many tabs there are.

OpenList returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It reports a missing menu with EXPECT_TRUE, and each caller still asserts seen before it reads anything else. The five captions and the 200-pixel width move into NarrowStrip, because the new tests need the same situation, where the fifth tab starts out of view. The existing test calls it and gets the same strip.

One new test abandons entries 0, 1 and 4 in turn on a fresh strip. After each visit the log must be empty, the check mark must be on entry 0 and SelectedItem must still be 0. Entry 0 is worth including, because choosing the tab that is already selected raises BeforeItemClick without SelectedChanged, so only the log can show a mistake there. Entry 4 is hidden at first, and after the loop its tab must still be out of view.

An Escape test can pass for the wrong reason, namely that the Down keys never reached the menu. The test therefore finishes by sending the same five Down keys with Enter instead. This must raise BeforeItemClick and SelectedChanged for RD.xls and make SelectedItem 4. It shows that the key sequence really reaches that entry, and that the list can still be used after it has been abandoned.

The other new test covers the container's veto. BeforeItemClick passes Cancel by reference, and the EventRecorder sink has a cancelClicks switch for it. With the switch on, choosing entry 1 must log only BeforeItemClick Book11 and leave SelectedItem at 0. The exact log assumes that the sink writes a cancelled event in the same form as any other, which it probably does. I leave open whether the strip scrolls after a veto, since nothing here settles that.

The veto test then turns the switch off and chooses the same entry again. The menu must still show its check mark on entry 0, which proves that the cancelled choice left no trace there. This time both events follow and SelectedItem becomes 1. Besides the code, the comments on choose and on the keys posted by ChooseFromMenu have to change, because the statement that a non-negative choose always ends with Enter stops being true.

@@ -242,11 +242,23 @@
 // What the popup list showed, and the keys that choose an entry in it. The
 // menu runs its own loop; a thread timer reaches into it.
 struct MenuChooser {
-    // Zero-based entry to choose; -1 sends Escape and picks nothing.
+    // Zero-based entry to move to; -1 moves to none, sends Escape and picks nothing.
     int choose = -1;  // zero-based entry
+    // False sends Escape instead of Enter after the move, which leaves the entry highlighted but
+    // not chosen.
+    bool confirm = true;
     std::vector<std::wstring> texts;
     std::vector<bool> checked;
     bool seen = false;
+
+    // Positions of the checked entries, top to bottom.
+    std::vector<int> CheckedEntries() const {
+        std::vector<int> entries;
+        for (size_t i = 0; i < checked.size(); ++i) {
+            if (checked[i]) entries.push_back(static_cast<int>(i));
+        }
+        return entries;
+    }
 };
 // The timer callback has no user parameter, so this pointer carries the chooser into it. It is
 // non-null only while ChooseFromList runs.
@@ -255,8 +267,8 @@
 // Runs on a thread timer, which the popup's own modal loop still dispatches. It does nothing until
 // a visible window of the menu class "#32768" exists, and it acts only once: seen is set and the
 // timer killed. It then records every entry's text and checked state, posts choose + 1 Down keys
-// (five for choose 4), and posts Enter; when choose is negative the loop posts nothing and Escape
-// closes the menu.
+// (five for choose 4), and posts Enter, or Escape when confirm is false. When choose is negative
+// the loop posts nothing and Escape closes the menu.
 void CALLBACK ChooseFromMenu(HWND, UINT, UINT_PTR timer, DWORD) {
     const HWND menuWindow = FindWindowW(L"#32768", nullptr);
     if (!menuWindow || !IsWindowVisible(menuWindow) || !g_chooser || g_chooser->seen) return;
@@ -272,7 +284,8 @@
         g_chooser->checked.push_back((GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0);
     }
     for (int i = 0; i <= g_chooser->choose; ++i) PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(menuWindow, WM_KEYDOWN, g_chooser->choose < 0 ? VK_ESCAPE : VK_RETURN, 0);
+    const bool enter = g_chooser->confirm && g_chooser->choose >= 0;
+    PostMessageW(menuWindow, WM_KEYDOWN, enter ? VK_RETURN : VK_ESCAPE, 0);
 }
 
 // The timer is set before the click because the popup's loop may run inside Click. The wait ends
@@ -293,10 +306,28 @@
     g_chooser = nullptr;
 }
 
+// At 200 pixels the five tabs do not all fit, so the fifth tab starts hidden. Tab 0 is selected.
+Strip NarrowStrip() {
+    return Workbooks({L"Book1", L"Book11", L"R&D.xls", L"Book1.xls", L"RD.xls"}, RECT{0, 0, 200, 25}, false);
+}
+
+// Opens the list from its button, the last child of the strip's accessible object, moves to entry
+// and chooses it or, without confirm, backs out. The result holds what the menu showed.
+MenuChooser OpenList(HWND strip, int entry, bool confirm = true) {
+    MenuChooser chooser;
+    chooser.choose = entry;
+    chooser.confirm = confirm;
+    ComPtr<IAccessible> list = AccessibleOf(strip);
+    if (!list) return chooser;
+    long button = 0;
+    EXPECT_EQ(list->get_accChildCount(&button), S_OK);
+    ChooseFromList(strip, CentreOf(strip, list.get(), button), chooser);
+    EXPECT_TRUE(chooser.seen) << "no popup list appeared";
+    return chooser;
+}
+
 TEST(TabControlButtons, TheListChoosesTheTabAsALeftClickWouldAndScrollsToIt) {
-    // At 200 pixels the five tabs do not all fit, so the fifth tab starts hidden, as the check
-    // below requires.
-    Strip s = Workbooks({L"Book1", L"Book11", L"R&D.xls", L"Book1.xls", L"RD.xls"}, RECT{0, 0, 200, 25}, false);
+    Strip s = NarrowStrip();
     ComPtr<IAccessible> list = AccessibleOf(s.hwnd);
     long count = 0;
     ASSERT_EQ(list->get_accChildCount(&count), S_OK);
@@ -323,19 +354,64 @@
 
     SCOPED_TRACE("the name with an ampersand, then the selected tab again");
     // Round one selects R&D.xls. Round two picks it again while it is already selected, which
-    // gives only BeforeItemClick. Round three escapes and raises nothing.
-    for (const auto& [entry, expected] : {std::pair{2, Log{L"BeforeItemClick R&D.xls", L"SelectedChanged R&D.xls"}},
-                                          std::pair{2, Log{L"BeforeItemClick R&D.xls"}}, std::pair{-1, Log{}}}) {
+    // gives only BeforeItemClick. Round three escapes at once and round four escapes from a
+    // highlighted entry; neither raises anything.
+    struct Round {
+        int entry;
+        bool confirm;
+        int checked;  // the tab selected before the round
+        Log expected;
+    };
+    const Round rounds[] = {
+        {2, true, 4, Log{L"BeforeItemClick R&D.xls", L"SelectedChanged R&D.xls"}},
+        {2, true, 2, Log{L"BeforeItemClick R&D.xls"}},
+        {-1, false, 2, Log{}},
+        {3, false, 2, Log{}},
+    };
+    for (const Round& round : rounds) {
         s.log().clear();
-        MenuChooser again;
-        again.choose = entry;
-        ChooseFromList(s.hwnd, CentreOf(s.hwnd, list.get(), 6), again);
+        const MenuChooser again = OpenList(s.hwnd, round.entry, round.confirm);
         ASSERT_TRUE(again.seen);
-        EXPECT_EQ(s.log(), expected) << "entry " << entry;
+        EXPECT_EQ(again.CheckedEntries(), (std::vector<int>{round.checked})) << "entry " << round.entry;
+        EXPECT_EQ(s.log(), round.expected) << "entry " << round.entry;
     }
     // The selection stays at index 2 from the first round.
     EXPECT_EQ(GetLong(s.control, ctl::SelectedItem), 2);
 }
 
+TEST(TabControlButtons, AnEntryOnlyHighlightedInTheListIsNotChosen) {
+    Strip s = NarrowStrip();
+    for (int entry : {0, 1, 4}) {
+        const MenuChooser left = OpenList(s.hwnd, entry, false);
+        ASSERT_TRUE(left.seen);
+        EXPECT_EQ(left.CheckedEntries(), (std::vector<int>{0})) << "entry " << entry;
+        EXPECT_TRUE(s.log().empty()) << "entry " << entry;
+        EXPECT_EQ(GetLong(s.control, ctl::SelectedItem), 0) << "entry " << entry;
+    }
+    ComPtr<IAccessible> list = AccessibleOf(s.hwnd);
+    EXPECT_NE(IntOf(&IAccessible::get_accState, list.get(), 5) & STATE_SYSTEM_INVISIBLE, 0) << "not scrolled to";
+
+    // The same Down keys followed by Enter do reach the entry.
+    ASSERT_TRUE(OpenList(s.hwnd, 4).seen);
+    EXPECT_EQ(s.log(), (Log{L"BeforeItemClick RD.xls", L"SelectedChanged RD.xls"}));
+    EXPECT_EQ(GetLong(s.control, ctl::SelectedItem), 4);
+}
+
+TEST(TabControlButtons, TheContainerCanCancelAChoiceFromTheList) {
+    Strip s = NarrowStrip();
+    s.host->events->cancelClicks = true;
+    ASSERT_TRUE(OpenList(s.hwnd, 1).seen);
+    EXPECT_EQ(s.log(), (Log{L"BeforeItemClick Book11"}));
+    EXPECT_EQ(GetLong(s.control, ctl::SelectedItem), 0);
+
+    s.log().clear();
+    s.host->events->cancelClicks = false;
+    const MenuChooser chosen = OpenList(s.hwnd, 1);
+    ASSERT_TRUE(chosen.seen);
+    EXPECT_EQ(chosen.CheckedEntries(), (std::vector<int>{0})) << "the cancelled choice moved the check mark";
+    EXPECT_EQ(s.log(), (Log{L"BeforeItemClick Book11", L"SelectedChanged Book11"}));
+    EXPECT_EQ(GetLong(s.control, ctl::SelectedItem), 1);
+}
+
 }  // namespace
 }  // namespace tabtest
